When a recorder run goes wrong in the shell execute tests, the failure output says too little. A refused start shows only a bare error number. A run that leaves no `ran.env` ends the search-order or association test with an out-of-range exception, and after an earlier run the stale `ran.env` names the wrong program. The output should give the error's meaning and the current directory, say which copy of `FIND.EXE` was due, and report a missing record as an ordinary failed check. Every existing expectation must stay in force.

`RunToEnd` starts a program, waits for it and returns its exit status, and the tests then read files such as `ran.env` to learn what the program saw. That works well while everything passes. The weakness is in what a developer learns when something fails, because a refused start and a missing record are both poorly described.

The first cause is in `RunToEnd`. Its check compares `process.error` with `kErrorSuccess` and adds only the file. For a bare name, that leaves out the current directory, where the search begins. The error itself appears as a number, so the reader has to look up 1155 or 193 in the headers.

The second cause is the expression `Lines("ran.env").at(0)`. `ReadHost` gives an empty string for a missing file, so `Lines` gives an empty vector and `at(0)` throws `std::out_of_range`. The test body ends there with a message about a vector range, and the remaining checks do not run. The failure that matters is that no program recorded itself, and nothing in the exception says so.

The third cause is less obvious. `RunToEnd` does not clear the records before a start, so a failed run leaves those of the previous run in place. Take the second turn of the `FIND.EXE` loop, where `C:\windows\FIND.EXE` is due, and suppose the start is refused with error 2. Today the start check shows 2 and `FIND.EXE`, and `RunToEnd` returns 0xFFFFFFFF. The next check then reads `C:\HERE\FIND.EXE` from the first turn. That suggests that the deleted copy ran again, which is false.

With the new code, the same refusal reports `FIND.EXE started from C:\HERE: error 2 (file not found)`, assuming the change to that directory succeeded. The next check compares the expected path with `(no program recorded; files left: none)`. If the refusal comes on the first turn instead, the present code throws, while the new code gives that same text and the loop goes on to the next place. Both outcomes remain failures, but they now describe what happened.

I put the error names in a small static `ErrorText` in the fixture. It covers the refusals that `StartHostProcess` and `ShellExecuteOpen` document: 2, 3, 5, `kErrorGenFailure`, `kErrorBadExeFormat` and `kErrorNoAssociation`. Any other code still comes out as its number, so an unexpected error such as 21 is neither hidden nor given a wrong name. The assertion itself still compares the raw `Win32Error`, and the text is used only in the failure message.

For the records, I considered placing an `ASSERT_FALSE(Lines("ran.env").empty())` before each read. That would avoid the exception, but it would still stop the test, would have to be repeated at three reads, and would not catch a stale file. `RanProgram` is simpler to use: it returns the first line when there is one and otherwise a parenthesised description. That description cannot equal a DOS path starting with `C:\`, so an `EXPECT_EQ` or `SameText` check against such a path still fails as it should.

Listing the files that were left is useful because a script can stop partway. If only `ran.args` exists, the description ends with `files left: ran.args`, which shows that the program did start and failed later. The names live in one `kRecords` array, used both for clearing and for the description, so the two cannot drift apart. They have to match what the recorder script writes.

Clearing belongs in `RunToEnd`, before the start, so each call begins without old records and the tests need no extra step. `fs::remove` simply returns false for a file that does not exist, so the first run in a test is unaffected. The tests read the records after `RunToEnd` has returned, so the files of the current run are still there. The comment on `RunToEnd` should state this effect, because a test that wanted to compare two runs would have to read the first record before starting the second.

In the search loop, I also want a `SCOPED_TRACE` naming the place that is due. It covers the check inside `RunToEnd` as well as those in the loop body, which a message on one assertion would not. The extensionless case reads the program once into a local and uses it for both the comparison and the message. No separate test is needed for the helpers: the passing checks already pin down the normal path of `RanProgram`, and the fallback only matters when one of them fails. The expected paths and exit statuses stay exactly as strict as they are.

@@ -43,10 +43,34 @@
   Result<Process> Open(std::string_view file, std::optional<std::string> params = std::nullopt, ShowMode show = ShowMode::Normal) {
     return ShellExecuteOpen(run.Pc(), file, params, show);
   }
-  // Starts, waits for the end, and gives the exit status.
+  // The files kRecorder leaves in the machine directory.
+  static constexpr const char* kRecords[] = {"ran", "ran.args", "ran.pwd", "ran.env"};
+
+  // A refusal by number and meaning, for the messages of failed checks.
+  static std::string ErrorText(Win32Error error) {
+    const struct {
+      Win32Error code;
+      const char* meaning;
+    } known[] = {
+        {kErrorFileNotFound, "file not found"},
+        {kErrorPathNotFound, "path not found"},
+        {kErrorAccessDenied, "access denied"},
+        {kErrorGenFailure, "general failure"},
+        {kErrorBadExeFormat, "bad program format"},
+        {kErrorNoAssociation, "no association"},
+    };
+    for (const auto& k : known) {
+      if (k.code == error) return std::to_string(error) + " (" + k.meaning + ")";
+    }
+    return std::to_string(error);
+  }
+  // Starts, waits for the end, and gives the exit status. The records of an earlier run are
+  // removed first, so that they cannot pass for those of this one.
   std::uint32_t RunToEnd(std::string_view file, std::optional<std::string> params = std::nullopt) {
+    for (const char* name : kRecords) fs::remove(run.Dir() / name);
     Result<Process> process = Open(file, std::move(params));
-    EXPECT_EQ(process.error, kErrorSuccess) << file;
+    EXPECT_EQ(process.error, kErrorSuccess)
+        << file << " started from " << run.Pc().Files().CurrentDir() << ": error " << ErrorText(process.error);
     // 0xFFFFFFFF stands in for the status when the start failed, after that failure has been
     // reported.
     return process.ok() ? process.value.Wait() : 0xFFFFFFFF;
@@ -56,6 +80,18 @@
     std::istringstream in(run.ReadHost(name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The DOS path of the program that ran last, the first line of ran.env. Without that line it is
+  // a text, never equal to a DOS path, that tells which records the run did leave.
+  std::string RanProgram() {
+    const std::vector<std::string> env = Lines("ran.env");
+    if (!env.empty()) return env.front();
+    std::string left;
+    for (const char* name : kRecords) {
+      if (fs::exists(run.Dir() / name)) left += std::string(" ") + name;
+    }
+    if (left.empty()) left = " none";
+    return "(no program recorded; files left:" + left + ")";
   }
 
   test::ProgramSession run;
@@ -155,8 +191,9 @@
   // Each found copy is deleted, so the next run must find the next place in order: the current
   // directory, then the Windows folder, then its SYSTEM folder.
   for (const char* expected : places) {
+    SCOPED_TRACE(std::string("copy due: ") + expected);
     EXPECT_EQ(RunToEnd("FIND.EXE"), 0u);
-    EXPECT_EQ(Lines("ran.env").at(0), expected);
+    EXPECT_EQ(RanProgram(), expected);
     IgnoreError(files.Delete(expected));
   }
   EXPECT_EQ(Open("FIND.EXE").error, kErrorFileNotFound);
@@ -166,7 +203,8 @@
   EXPECT_EQ(RunToEnd("noext"), 0u);
   // The comparison ignores case because the found path may be spelled differently from how it was
   // written.
-  EXPECT_TRUE(SameText(Lines("ran.env").at(0), "C:\\WINDOWS\\NOEXT.COM")) << Lines("ran.env").at(0);
+  const std::string ran = RanProgram();
+  EXPECT_TRUE(SameText(ran, "C:\\WINDOWS\\NOEXT.COM")) << "program that ran: " << ran;
 }
 
 TEST_F(ShellExecuteTest, DocumentOpensThroughItsAssociation) {
@@ -185,7 +223,7 @@
   // %1 becomes the document's full path, quoted so it stays one argument, and %* adds the given
   // parameters; the bare name was found in the Windows folder.
   EXPECT_EQ(Lines("ran.args"), (std::vector<std::string>{"/open", "C:\\windows\\macremov.dot", "extra"}));
-  EXPECT_EQ(Lines("ran.env").at(0), "C:\\Program Files\\WP\\WP.EXE");
+  EXPECT_EQ(RanProgram(), "C:\\Program Files\\WP\\WP.EXE");
   EXPECT_EQ(Open("OTHER.XYZ").error, kErrorNoAssociation);
 
   // An association whose program is missing is refused like the program.
